A scroll view's offset is meant to have one animation at a time, with a new offset replacing a running one. This holds only for moves the view starts itself. A move made with `actions::scrollOffsetTo` and run on the view, alone or inside a sequence, survives `setContentOffset` and `setContentOffsetInDuration`, and drags the container back to its own path on the next frame. Whichever offset or move comes last should win, however the earlier move was started. A sequence holding a replaced move should still keep its timing. Moves on other nodes should behave as before.

The view recognises its running animation by `SCROLL_ACTION_TAG`. `setContentOffsetInDuration` puts that tag on the action it creates, and both offset setters begin by calling `stopActionByTag` with it. The public factory `actions::scrollOffsetTo` returns a bare `_ScrollOffsetTo` without the tag. If someone runs that action on a view, neither setter can find it. The action keeps writing the container's position at every `update`, whatever has been set in between.

Take a view whose container is at (0, 0), and run `scrollOffsetTo(2.0f, {-90, 40})` on it directly. After one second the container is at (-45, 20). If the caller now sets the offset to (0, 0), the container goes there, but the next frame calls `update` with t = 61/120. The present code then writes about (-45.75, 20.33), and it ends at (-90, 40). The offset that was asked for lasts less than one frame. With the new lines the container stays at (0, 0) for the rest of that action's time.

The animated setter has the same problem. At the same halfway point, suppose the caller asks for (0, 0) over half a second. The new action starts at (-45, 20) and competes with the old one until it finishes at 1.5 seconds. The old one is still running, so one frame later it writes about (-68.25, 30.33) and carries on to (-90, 40). A caller sees the list scroll to the right place, then jump away. With the new lines the second move takes the view over when it starts, and the container rests at (0, 0).

The smallest remedy would be to set `SCROLL_ACTION_TAG` inside the factory. That covers only an action run directly and left with that tag. A caller may give the action its own tag, and in a sequence the action running on the node is the sequence, so the tag on the inner move would probably not be found by `stopActionByTag`. Stopping the whole sequence would also be too much, since it may hold steps that have nothing to do with scrolling. The question to settle is which move may write the offset, and a tag answers that only in the simplest case.

Another possibility is for the move to compare the container's position with the one it wrote last, and give up when they differ. That fails when a caller sets the offset to exactly where the container already is, which is a natural way to halt a scroll. It would also confuse a replaced container with an interrupted move, although the present comment says that a container replaced mid-move is the one that moves. I prefer an explicit record of who is in charge to a guess from coordinates.

So I keep a small map from a view to the move that drives it. A move enters itself in `startWithTarget`, which overwrites any earlier entry, so the move started last is in charge. The setters go through `endOffsetMoves`, which stops the view's own tagged action as before and also erases the entry. In `update`, a move that no longer has the entry returns without touching the container. The map lives in this source file because the public class needs no new member or method for it.

A replaced move is not reported as done, and its clock keeps running. This matters in a sequence: whatever follows the scroll, such as a callback, still happens when it would have happened, and only the scrolling is dropped. The view's own animation is still stopped outright through its tag, so it does not stay behind idle. A move that is started again, for instance by a repeat, claims the view again, because each start is a new request to scroll.

Lifetime needs the most care. The map holds raw pointers, so a move gives up its entry in `stop` and in its destructor, and only if the entry is still its own. Otherwise an old move being destroyed would take the view away from its successor. In the destructor the view pointer serves only as a key and is never dereferenced, so it does no harm if the view is already being torn down. If a caller holds a finished action longer than the view, a stale key can remain for a while, but the next start or setter on a view at that address replaces or erases it.

The map itself is allocated once and deliberately never freed. Scenes may still be held by some static object when the program exits, and their actions would then be destroyed after this file's statics. A destructor reaching into a dead map would be undefined behaviour. I add no lock, on the assumption that actions and offset setters run on one thread. That is probably how the engine works, but it should be confirmed.

Two existing behaviours have to survive. The container is still looked up at each step, so one replaced in the middle of a move is the one that moves, because `setContainer` does not touch the entry. For a target that is not a `ScrollView`, `_view` is null, `drivesTarget` is true and `movedNode` returns `_target`, exactly as the failed cast does today. The cast now happens once per start instead of once per step.

`setContentOffsetInDuration` with a duration of zero or less does by hand what the immediate setter does: it stops the tagged action and places the container. I let it call `setContentOffset(offset)`, so the rule for ending moves is applied in one function on both paths. The default for `animated` is false, so the two setters cannot call each other in a loop. The game's own code scrolls through these two setters, and for such callers the start, the end and the straight path between them are unchanged.

Tests should run the factory's action directly on a view, set an offset halfway, advance past the action's end and expect the set offset to stand. A second case should interrupt it with a shorter animated offset and check the position after both have run out. A third should put the move in a sequence before a callback and check that the callback still fires on time while the container stays put. Setting the offset to its current value deserves a case too, because it must halt the move. One point to verify is that `runAction` starts its action at once, since a start deferred to the next frame would claim the view after a setter called in between.

@@ -1,4 +1,6 @@
 #include "engine/ScrollView.h"
+
+#include <unordered_map>
 
 #include "engine/Action.h"
 #include "engine/Renderer.h"
@@ -7,26 +9,53 @@
 
 namespace {
 
-// Tag of the offset animation on the view, so that a new move (animated or not) replaces it.
+// Tag of the offset animation that the view starts itself, so that a new offset stops it outright
+// instead of leaving it to run idle.
 constexpr int SCROLL_ACTION_TAG = 0x5C0011;
 // Length of the short settling move that setContentOffset(offset, true) makes.
 constexpr float ANIMATED_OFFSET_DURATION = 0.15f;
 
+class _ScrollOffsetTo;
+using DrivingMoves = std::unordered_map<const ScrollView*, const _ScrollOffsetTo*>;
+
+// The move that drives each view's offset: the one started last, until a new offset is set. A tag
+// cannot tell, since a move may run inside a sequence or under a tag of its caller's. The pointers
+// are only compared, never followed.
+DrivingMoves& drivingMoves() {
+  // Never freed: at exit, actions may be destroyed later than the statics of this file.
+  static auto* moves = new DrivingMoves();
+  return *moves;
+}
+
 // Moves the container of the view it runs on (or, on any other node, that node itself) from where
-// it is at the start to the target offset.
+// it is at the start to the target offset. On a view it takes over from the move that ran before.
 class _ScrollOffsetTo : public IntervalAction {
  public:
   _ScrollOffsetTo(float duration, Vec2 offset) : IntervalAction(duration), _to(offset) {}
+  ~_ScrollOffsetTo() override { letGo(); }
+  // The driving moves are known by address, so a move is cloned, never copied.
+  _ScrollOffsetTo(const _ScrollOffsetTo&) = delete;
+  _ScrollOffsetTo& operator=(const _ScrollOffsetTo&) = delete;
 
   void startWithTarget(Node* target) override {
+    letGo();
     IntervalAction::startWithTarget(target);
+    _view = dynamic_cast<ScrollView*>(target);
+    if (_view) drivingMoves()[_view] = this;
     Node* moved = movedNode();
     _from = moved ? moved->getPosition() : Vec2();
   }
 
   void update(float t) override {
+    // Once replaced, it only lets its time run out: what follows it in a sequence keeps its timing.
+    if (!drivesTarget()) return;
     // The end is set exactly, so a page lands on whole points.
     if (Node* moved = movedNode()) moved->setPosition(t >= 1 ? _to : _from + (_to - _from) * t);
+  }
+
+  void stop() override {
+    letGo();
+    IntervalAction::stop();
   }
 
   std::shared_ptr<Action> clone() const override {
@@ -36,14 +65,32 @@
   }
 
  private:
-  // Looked up at each step, so a container replaced mid-move is the one that moves.
-  Node* movedNode() const {
-    if (auto* view = dynamic_cast<ScrollView*>(_target)) return view->getContainer().get();
-    return _target;
+  // Whether this move may still place its target; on a node that is no scroll view it always may.
+  bool drivesTarget() const {
+    if (!_view) return true;
+    const auto entry = drivingMoves().find(_view);
+    return entry != drivingMoves().end() && entry->second == this;
   }
 
+  // Gives the view up, unless a later move has it already. The view may be gone by now.
+  void letGo() {
+    if (_view && drivesTarget()) drivingMoves().erase(_view);
+    _view = nullptr;
+  }
+
+  // Looked up at each step, so a container replaced mid-move is the one that moves.
+  Node* movedNode() const { return _view ? _view->getContainer().get() : _target; }
+
+  ScrollView* _view = nullptr;  // the target, when it is a scroll view
   Vec2 _from, _to;
 };
+
+// Ends whatever moves the view's offset: its own animation, and a move that was run on it directly
+// or as part of another action.
+void endOffsetMoves(ScrollView& view) {
+  view.stopActionByTag(SCROLL_ACTION_TAG);
+  drivingMoves().erase(&view);
+}
 
 }  // namespace
 
@@ -76,16 +123,16 @@
     setContentOffsetInDuration(offset, ANIMATED_OFFSET_DURATION);
     return;
   }
-  stopActionByTag(SCROLL_ACTION_TAG);
+  endOffsetMoves(*this);
   if (_container) _container->setPosition(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
-  stopActionByTag(SCROLL_ACTION_TAG);
   if (duration <= 0) {
-    if (_container) _container->setPosition(offset);
+    setContentOffset(offset);
     return;
   }
+  endOffsetMoves(*this);
   auto action = actions::scrollOffsetTo(duration, offset);
   action->setTag(SCROLL_ACTION_TAG);
   runAction(action);
@@ -107,6 +154,7 @@
 
 namespace actions {
 
+// The tag is left to the caller: a new offset on the view replaces the move without it.
 std::shared_ptr<Action> scrollOffsetTo(float duration, Vec2 offset) {
   return std::make_shared<_ScrollOffsetTo>(duration, offset);
 }
